When a connection string opens a braced value and no closing brace follows anywhere in the text, the value swallows every later attribute, so settings such as DBQ silently vanish. Such a value should end at its first ';', and the attributes after it should be read normally.

When Parse meets '{' at the start of a value, it copies characters until it finds a single '}'. A ';' inside the braces is data, which is right as long as the brace is closed. If it is not closed, the loop stops only at the end of the text, and the whole remainder becomes part of that one value. With "DRIVER={d;DBQ=a.db;UID=u", the result today is a single pair, DRIVER with the value "d;DBQ=a.db;UID=u". The connect code then finds no DBQ, falls back to DATABASE and ends up with an empty path, so one missing brace looks like a missing database name.

Whether a brace is closed is known only once the scan has finished, so a ';' cannot end the value when it is first seen. I therefore remember the index of the first ';' inside the braces and the length of the value at that point. If the loop runs out of text without a closing brace, I cut the value back to that length and continue from that ';'. The example then gives DRIVER as "d", DBQ as "a.db" and UID as "u". Re-reading the piece through the bare-value branch would be shorter, but it would trim the value and leave "}}" doubled, whereas cutting back keeps the characters already decoded.

A properly closed value such as "{a;b}" still reads as "a;b", because the cut depends on the brace being unclosed. An unclosed value without any ';', such as "{abc", still gives "abc". The result does change for "{a;b": it reads as "a;b" today and becomes "a", with the "b" treated as a key without a value and ignored. A closing brace that belongs to a later attribute still closes the first one, so "DRIVER={d;DBQ={a.db}" keeps its present reading.

Parse can now step back, so the opening comment may no longer say that it walks the text once. Text with many unclosed braces is scanned repeatedly, which I accept because connection strings are short. Tests should pin down the three-attribute example, a closed value containing ';', and an unclosed value with "}}" before its first ';': "DBQ={a}}b;UID=u" should give "a}b" and "u". A table case that expects an unclosed value to run past a ';' would contradict this, so the existing cases should be checked for one.

@@ -1,6 +1,6 @@
 /*
  * Turns connection string text into key/value pairs, and writes single attributes in a form the
- * parser can read back. Parse walks the text once by index, each round consuming one piece up to
+ * parser can read back. Parse walks the text by index, each round consuming one piece up to
  * and including its ';', and looks in its own result before storing a pair. Parsing and formatting
  * share one whitespace test, so a value whose outer spaces would be trimmed is written in braces.
  */
@@ -39,6 +39,10 @@
     while (i < n && IsSpace(text[i])) ++i;
     std::string value;
     if (i < n && text[i] == '{') {
+      bool closed = false;
+      // The first ';' inside the braces, and the length of the value in front of it.
+      size_t semicolon = n;
+      size_t length_before = 0;
       ++i;
       while (i < n) {
         if (text[i] == '}') {
@@ -49,9 +53,19 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
+        if (text[i] == ';' && semicolon == n) {
+          semicolon = i;
+          length_before = value.size();
+        }
         value.push_back(text[i++]);
+      }
+      // A brace that is never closed must not swallow the attributes after it: go back to the ';'.
+      if (!closed && semicolon < n) {
+        value.resize(length_before);
+        i = semicolon;
       }
       // Anything between the closing brace and ';' is dropped.
       while (i < n && text[i] != ';') ++i;
